A misnamed workbook is refused with "target already exists" even when the correctly named path is just a hard link or symbolic link to the same file. Someone who has linked book.xlsx to a zip-based book.xls therefore cannot use book.xls at all, although nothing would be overwritten. In that case, continue with the correctly named path, leave both names in place, and tell the user about it.

Once the target name is known, `fixExtension` calls `stat` on it and fails if that call succeeds. This protects an unrelated workbook that happens to have the name, but the check only asks whether something exists there, not what it is. `stat` follows symbolic links, so a target that is a link to `path`, or a second hard link to the same inode, counts as a conflict as well. In those cases there is no other content to protect, and the name the command wants already leads to the right bytes.

The `stat` result already holds the target's device and inode, so I only need the same two fields for `path`. `isSameFile` reads them and compares both, because an inode number alone is unique only within one file system. If the second `stat` fails, the answer is false and the existing refusal applies. I compare identity rather than content, because two separate files with equal bytes are still two documents, and a later write to one would not reach the other.

When the names match, I return `target` and leave the directory alone. Removing the old name would look closer to a rename, but it is dangerous: if book.xlsx is a symbolic link to book.xls, deleting book.xls destroys the document and leaves a dangling link. Calling `renameNoReplace` is no help either, since it refuses an existing target. Callers such as the calc, lint and render commands take the returned path and go on with it, so the linked name serves them as well as a renamed one. The comment on the result has to mention this second kind of target.

Take book.xls with zip content and book.xlsx as a hard link to it. At present the input call fails with "cannot rename book.xls to book.xlsx: target already exists". With the new check it returns the path ending in book.xlsx and writes "note: book.xls is OOXML format — using its other name book.xlsx". If book.xlsx is a separate file, `isSameFile` is false and the same failure text comes back. After a write-back, the existing "converted output saved as" note is also true for a linked name, so it is reused. Both outcomes now need notes, so I move the text into `writeNote`, where only the input note takes a differing phrase; "renamed to" still produces the same line as before.

Tests should cover a hard link, a symbolic link from the target to the input, and one in the opposite direction, checking the returned path, the note and that both names still exist. One write-back case and one with a separate file holding identical bytes, which must still fail, complete the set. A link that appears between the `stat` and the rename probably still gets the `EEXIST` refusal; that is harmless, because the next run finds the link in the early check.

@@ -26,8 +26,25 @@
 
 enum class Note { Input, Writeback };
 
-// The result is the path to use from here on: the path itself when nothing changed, otherwise the
-// renamed target.
+// Whether path leads to the file that other describes, through a hard link or a symbolic one.
+bool isSameFile(const std::string& path, const struct stat& other) {
+    struct stat own;
+    return ::stat(path.c_str(), &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Tells the user which name is used from here on. The action says how an input came by that name;
+// the note for converted output does not need it.
+void writeNote(std::ostream& err, Note note, const std::string& path, ExcelFormat format, const char* action,
+               const std::string& target) {
+    if (note == Note::Input)
+        err << "note: " << fs::baseName(path) << " is " << formatName(format) << " format \u2014 " << action << " "
+            << fs::baseName(target) << "\n";
+    else
+        err << "note: converted output saved as " << fs::baseName(target) << "\n";
+}
+
+// The result is the path to use from here on: the path itself when its extension is kept, otherwise
+// the target, either renamed or already another name of the same file.
 Result<std::string> fixExtension(const std::string& path, std::ostream& err, Note note) {
     // Opening a FIFO would wait for a writer, and a device is no workbook.
     if (note == Note::Input) TRY(fs::checkRegularFile(path));
@@ -53,7 +70,13 @@
     // This check gives the plain message early; the EEXIST branch below covers a target that
     // appears between this stat and the rename.
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0)
+    const bool targetExists = ::stat(target.c_str(), &st) == 0;
+    // Both names stay: when the target is a symbolic link to path, removing path would lose the file.
+    if (targetExists && isSameFile(path, st)) {
+        writeNote(err, note, path, format, "using its other name", target);
+        return target;
+    }
+    if (targetExists)
         return fail(fmt::format("cannot rename {} to {}: target already exists", fs::baseName(path),
                                 fs::baseName(target)));
     if (auto renamed = fs::renameNoReplace(path, target); !renamed) {
@@ -65,11 +88,7 @@
     }
 
     // The note is written only once the rename has succeeded.
-    if (note == Note::Input)
-        err << "note: " << fs::baseName(path) << " is " << formatName(format) << " format \u2014 renamed to "
-            << fs::baseName(target) << "\n";
-    else
-        err << "note: converted output saved as " << fs::baseName(target) << "\n";
+    writeNote(err, note, path, format, "renamed to", target);
     return target;
 }
 
